When a slot or the names dialog calls back into the service object, the state it keeps can end up describing the earlier call instead of the later one. A security announced, or a status bar cleared, from inside a running announcement is overwritten when the outer call returns. A request to hide the names dialog made while it is being shown is lost in the same way, so restoring the program can bring it back.

The later call should win in these cases. An announced name and code should also be remembered as passed, even if a handler alters the caller's strings.

SetCurrentSecurity, ClearStatusBar and the two names dialog requests share one shape: they call out first and write down the result afterwards. That is harmless while the thing they call returns without touching the service object. It goes wrong when the slot or the dialog calls back in, because the outer call then writes its own older value over whatever the inner call has just stored.

In SetCurrentSecurity, OnCurrentSecurity is fired with name and code, and only then are CurrentSecurityName and CurrentSecurityCode assigned. Suppose a test binds the slot to a function that, on the first call only, calls SetCurrentSecurity("Beta", "BET", 1), and then calls SetCurrentSecurity("Alpha", "ALP", 1) itself. The inner call stores Beta and BET and returns. The outer call then assigns Alpha and ALP. The member's documented meaning is the security last announced, which is Beta, so the stored pair is wrong.

ClearStatusBar has the same fault in two directions. If OnClearStatus announces Beta, the clear() calls that follow wipe it at once. If OnCurrentSecurity calls ClearStatusBar while Alpha is being announced, the inner call empties both strings and the outer call fills them with Alpha again, although the clearing came later.

The simplest cure would be to assign before firing, as FileModified does with its mark. I rule that out for the security because the comment in SetCurrentSecurity promises that, until the slot returns, the members still hold the previous security. A handler may probably compare its arguments with them, and assigning first would silently break such a handler. The order of firing and then remembering has to stay.

Comparing the members before and after the slot is another option, but it misses cases. If nothing was current and the handler clears the status bar, both strings are empty before and after, so the outer call would not notice the inner one. The same happens when the handler announces again the security that was current before. I need to know that a later change completed, not whether the text differs.

So I represent a change under way as a small file-local object, TSecurityChange. Both operations create one on the stack before firing, and each object links to the one that was innermost before it. When a change completes, Remember stores its name and code and marks every enclosing change of the same TGenSwitch as superseded. An enclosing change that finds itself superseded stores nothing. With the Alpha and Beta example, the inner Remember stores Beta and marks the outer change, and the outer Remember returns without writing, so Beta and BET remain.

Marking happens in Remember and not in the constructor on purpose. If an inner slot throws and the handler catches it, the inner change never completes, and the outer one should still be remembered. The destructor restores the previous innermost link, so an exception leaves no dangling pointer behind. Deeper nesting works as well: the innermost completed change marks all those around it, so the middle one neither stores anything nor disturbs that result.

The chain needs a static pointer, because a new member would mean changing the class declaration, which I want to leave alone. Tests may well construct more than one TGenSwitch, so the marking compares the address of the owner and a change on one object never suppresses a change on another. The pointer is constant-initialised, which matters because GenSwitch() is meant to be usable during static initialisation. I assume these operations run on one thread; the members themselves are plain strings without a lock, so this adds no new restriction.

The change object also takes copies of the name and code. At present SetCurrentSecurity reads its reference parameters again after the slot has returned. The download side passes entry.Name and entry.Code directly, so a handler that alters the owning entry would change what is remembered, and one that destroys it would leave a dangling reference. With the copies, the slot receives and the members keep the text as it was at the call. This also covers a caller that passes CurrentSecurityName itself while a handler clears it.

The names dialog is simpler, since no comment promises that the old request can be read while the dialog is being shown. ShowEnterNamesDlg calls ShowAndRepaint and then sets NamesDlgHidden to false. Repainting probably lets pending events run, and one of them may finish or cancel the command and call HideEnterNamesDlg. Today that inner call hides the dialog and sets the flag to true, and then the outer call sets it back to false. The dialog is hidden, but the recorded request says it should be visible, and the next SetRestored shows it again.

Recording the request first fixes this: Show sets the flag to false, the nested Hide sets it to true, and nothing touches it afterwards, so SetRestored calls Hide. The opposite nesting, a Show made from inside Hide, ends with false for the same reason. Once the flag is written first, both requests and SetRestored do the same thing, namely bring the dialog to the recorded state. I put that into one local function, CarryOutNamesDlgRequest, so the order cannot drift apart between them. The checks of Minimised and NamesDlgSuspended stay in the two request functions, and SetRestored still ends the suspension before it acts, even with no dialog bound.

There is a limit to what the service object can know. If a handler announces Beta from inside and then goes on to paint Alpha, the panel shows Alpha while Beta is remembered. That is a matter for the handler's own order of work, and the service can only keep to the last announcement. For the dialog, likewise, I rely on the nested Hide taking effect when it is called; I do not repeat requests in a loop, because two handlers that answer each other could then keep it running forever.

Calls that are not nested keep their present results. A plain announcement fires with the given values while the old security is still stored, then stores the new one. A plain clear fires and then leaves both strings empty. The return on Closing stays ahead of the change object in both operations, so once closing is confirmed nothing is fired, stored or marked, and a nested call that returns there leaves the outer change to be remembered.

Tests should pin down a Set inside a Set, a Clear inside a Set and a Set inside a Clear, each checked on both name and code, including the case where nothing was current before. One test should check that the handler still sees the previous security during a plain announcement, and another that a handler altering the caller's string does not change what is remembered. For the dialog, a fake whose ShowAndRepaint calls HideEnterNamesDlg should leave NamesDlgHidden true, and a following SetMinimised and SetRestored should call Hide and not ShowAndRepaint.

@@ -4,15 +4,75 @@
  * services built early reach controllers bound later. RegisterPoints hands the slots and ports to
  * the wiring, which fills them. After that, most operations just fire a slot, while a few also
  * keep state: the current security, the modified mark and the last request for the names dialog.
+ * A slot or the dialog may call back in here before it returns; the security and the request kept
+ * are then those of the later call, not of the one still waiting.
  * Closing silences the slots, and BatchMode makes saves quiet.
  */
 #include "services/GenSwitch.h"
 
+#include <string>
+#include <utility>
+
 #include "base/Edition.h"
 #include "base/Globals.h"
 #include "services/RecentFiles.h"
 
 namespace tw {
+
+namespace {
+
+// A change of the current security under way: made before its slot fires, remembered after the slot
+// has returned. The slot may start another change, which then completes first; being the later one
+// it must stand, so it marks the changes around it and they remember nothing. The changes under way
+// form a chain through the stack, the innermost first.
+class TSecurityChange {
+ public:
+  // Takes copies: the slot may alter or destroy the strings the caller passed.
+  TSecurityChange(TGenSwitch& gen, std::string name, std::string code)
+      : gen_(gen), name_(std::move(name)), code_(std::move(code)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TSecurityChange(const TSecurityChange&) = delete;
+  TSecurityChange& operator=(const TSecurityChange&) = delete;
+  ~TSecurityChange() { innermost_ = outer_; }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Code() const { return code_; }
+
+  // Makes the name and code the current ones, unless a later change has done so already. Only here
+  // are the outer changes marked: one whose slot threw never completes and supersedes nothing.
+  void Remember() {
+    if (superseded_) return;
+    gen_.CurrentSecurityName = name_;
+    gen_.CurrentSecurityCode = code_;
+    for (TSecurityChange* change = outer_; change; change = change->outer_) {
+      // Another service object's change has nothing to do with this one.
+      if (&change->gen_ == &gen_) change->superseded_ = true;
+    }
+  }
+
+ private:
+  static inline TSecurityChange* innermost_ = nullptr;
+
+  TGenSwitch& gen_;
+  std::string name_;
+  std::string code_;
+  TSecurityChange* outer_;
+  bool superseded_ = false;
+};
+
+// Brings the names dialog to the last request. The caller records that request in NamesDlgHidden
+// beforehand and writes nothing afterwards: the dialog may run events while it repaints, and a
+// request made from there is the later one.
+void CarryOutNamesDlgRequest(TGenSwitch& gen) {
+  if (!gen.EnterNamesDlg) return;
+  if (gen.NamesDlgHidden)
+    gen.EnterNamesDlg->Hide();
+  else
+    gen.EnterNamesDlg->ShowAndRepaint();
+}
+
+}  // namespace
 
 // The functions in braces fill TFileSaver::TLinks by position, so they must stay in the order its
 // members are declared; several have like signatures, and a swap could go unnoticed. Each tests
@@ -100,9 +160,10 @@
   // Returns before the names are cleared, so the current security stays as it was once closing is
   // confirmed.
   if (Closing) return;
+  // A security that the slot itself announces comes after this clearing and is kept.
+  TSecurityChange change(*this, {}, {});
   Fire(OnClearStatus);
-  CurrentSecurityName.clear();
-  CurrentSecurityCode.clear();
+  change.Remember();
 }
 
 void TGenSwitch::ClearPositions() { Fire(OnClearPositions); }
@@ -143,11 +204,12 @@
 
 void TGenSwitch::SetCurrentSecurity(const std::string& name, const std::string& code, int kind) {
   if (Closing) return;
-  // Until the slot returns, CurrentSecurityName and CurrentSecurityCode still hold the security
-  // before this one; a handler must use its arguments for the new one.
-  Fire(OnCurrentSecurity, name, code, kind);
-  CurrentSecurityName = name;
-  CurrentSecurityCode = code;
+  // When the slot is called, CurrentSecurityName and CurrentSecurityCode still hold the security
+  // before this one; a handler must use its arguments for the new one. If the handler announces
+  // another security or clears the status bar, that later change is the one remembered.
+  TSecurityChange change(*this, name, code);
+  Fire(OnCurrentSecurity, change.Name(), change.Code(), kind);
+  change.Remember();
 }
 
 void TGenSwitch::ShowGridPosition(int row, int count, int maximum) {
@@ -190,15 +252,16 @@
 }
 
 // The request is recorded even when the dialog cannot be shown now, so that SetRestored can carry
-// it out later. HideEnterNamesDlg works the same way.
+// it out later. It is recorded before the dialog is touched, so that a request made while the
+// dialog repaints is not overwritten by this one. HideEnterNamesDlg works the same way.
 void TGenSwitch::ShowEnterNamesDlg() {
-  if (EnterNamesDlg && !Minimised && !NamesDlgSuspended) EnterNamesDlg->ShowAndRepaint();
   NamesDlgHidden = false;
+  if (!Minimised && !NamesDlgSuspended) CarryOutNamesDlgRequest(*this);
 }
 
 void TGenSwitch::HideEnterNamesDlg() {
-  if (EnterNamesDlg && !Minimised && !NamesDlgSuspended) EnterNamesDlg->Hide();
   NamesDlgHidden = true;
+  if (!Minimised && !NamesDlgSuspended) CarryOutNamesDlgRequest(*this);
 }
 
 // Only holds back later requests; the dialog itself is not touched here.
@@ -208,11 +271,7 @@
 // true and the dialog is hidden now. The suspension ends even if no dialog is bound.
 void TGenSwitch::SetRestored() {
   NamesDlgSuspended = false;
-  if (!EnterNamesDlg) return;
-  if (NamesDlgHidden)
-    EnterNamesDlg->Hide();
-  else
-    EnterNamesDlg->ShowAndRepaint();
+  CarryOutNamesDlgRequest(*this);
 }
 
 bool TGenSwitch::EnterNamesDlgActive() const { return EnterNamesDlg && EnterNamesDlg->IsActive(); }
